FadeIn and FadeOut in the palette code each carry their own copy of the same stepping loop, with every rule spelled out for red, green and blue. FadeIn also ends with its own copy of what UpdatePalette does. Anyone who changes the pacing or the rounding of a fade must do it twice and keep both copies alike. Please rewrite the fades so that the stepping exists once and only the real differences remain in each. What the display shows at each step, the timing and paletteFadedOut must stay exactly as they are. The opening comment should also say correctly where the fade-out starts.

FadeIn and FadeOut are the same procedure with a different rule in the middle. Each runs kFadeSteps steps. In each step it goes through the 256 entries, moves the three components of each one, calls WriteRounded and then WaitTick. The only real differences are the colours a fade starts from, the rule that moves a component, and what is written after the last step. Everything else is duplicated text, and nothing but care keeps the two copies alike.

The data layout adds to the repetition. FadeColours holds three parallel arrays, one per component, while the palette is an array of PaletteColour, each with r, g and b. Each place that touches both has to index one as cur.r[i] and the other as e.palette[i].r. If the running colours are an array of small colour records, both sides have the same shape, and one entry can be picked up as a unit. So I replace the struct of arrays with a FadeColour record and make FadeColours an array of 256 of them.

The loop then moves into one function template, RunFade. It takes the engine, the starting colours and the rule for one component. I pass the rule as a callable, because the two existing lambdas, rise and fall, already have nearly the right form: each takes the running component by reference and the component's palette value. The template needs no std::function and no new include, and the rule stays next to the fade it belongs to.

I considered a more compact form in which each component carries a signed change per step and an end value, with one rule clamping in the direction of the sign. That works for components from 0 to 63, but PaletteColour stores 16-bit integers, and the present code has a definite result for a negative one. For -5, the rise computes about -0.079, finds that -5 is below it, and takes -5 at once. A clamp that follows the sign would instead creep down over many steps. Keeping the two rules as they are avoids deciding whether such a value can occur.

A direction flag inside the shared loop is the other obvious choice. I reject it because the loop would then have to know both rules and test the flag for each component, and the starting colours would still have to come from the caller. With the rule as a parameter, RunFade knows only about steps, entries, rounding and the clock, which is exactly the part the two fades have in common.

The arithmetic has to stay identical, since the fade accumulates in 32-bit floats and the displayed value is a rounded one. The rise remains c + full / 63.0f followed by the clamp to full, and the fall remains c - full / 63.0f followed by the clamp to 0. I do not replace the accumulation by step * full / 63, although that looks neater, because its rounding error differs and a value close to a half could come out differently on the display.

Take a component of 10 in FadeIn. Each step adds about 0.1587, so after three steps the running value is about 0.476 and the display gets 0. After the fourth it is about 0.635 and the display gets 1. The new loop starts from the same zero, adds the same quotient and rounds through the same toInt32 call, so it writes 0, 0, 0 and 1 for those four steps as well.

In FadeOut the same component starts at 10. After three steps it is about 9.52, which still rounds to 10, and after four it is about 9.37, which rounds to 9. For a component of 63 the change is exactly 1 per step: the rise reaches 63 at step 63, and step 64 would give 64 without the clamp. The fall reaches 0 at step 63, and the clamp holds it there. Both clamps therefore still matter in the last step and stay in their rules.

The ends of the fades need a closer look. After its loop, FadeIn calls WriteExact and sets paletteFadedOut to kOffF, and those are exactly the two statements of UpdatePalette. I let FadeIn call UpdatePalette instead. WriteExact then has a single caller left, so its loop can move into UpdatePalette, which removes a helper whose name only made sense beside WriteRounded. The order stays the same: the exact colours first, then the flag.

FadeOut keeps its own ending, SetPaletteBlack and then kOnF. I do not move either ending into RunFade, because the flag is part of what each public function promises. The main loop steps the palette effects only while paletteFadedOut equals kOffF, so a flag changed too early or in the wrong function would matter. Leaving it in the public functions makes it plain which fade sets which value.

The starting colours also stay with each fade. FadeIn passes a value-initialised array, so its comment about always starting from black remains true. FadeOut first stores the displayed colours of the effect entries in e.palette and then copies the whole palette into the running colours. That order must not change, because RunFade reads e.palette again for the size of each change, and both the start and the change have to include the stored effect colours.

That point also shows that the opening comment is imprecise. It says the fade-out starts from what the display shows, but the code reads back only the entries of the effects and takes all the others from the PaletteArray. Since I am rewriting the description of the fades anyway, I correct this and mention the shared loop there. The statements about 32-bit floats and one clock tick per step still hold, so I keep them.

The conversion from 16-bit components to floats gets a small helper, AsFadeColour, used both by the loop and by the starting copy in FadeOut. It uses explicit casts, because building a FadeColour in braces from non-constant integers would be a narrowing conversion and would not compile. Passing the starting colours to RunFade by value costs one copy of 256 small records in FadeOut and none in FadeIn. That is negligible beside a loop that waits for the clock in every step, and it lets FadeIn hand over a temporary.

No declaration in the header changes, so the title menus and the script commands go on calling the same functions with the same effect. A test should record the palette writes of each step for components such as 0, 10 and 63 in both directions, and check that the fourth step is where 10 first shows a change. It should also check the final colours and paletteFadedOut after each fade, plus a fade-out with an effect in use whose displayed colour differs from the palette. Those cases cover the rule, the rounding, the start and the end, which are the places where a shared loop could go wrong.

@@ -1,8 +1,11 @@
 // The palette: the engine's PaletteArray moved to the display at once, as
 // a fade from or to black, or through the timed colour ramps of a Level.
-// Fades accumulate in 32-bit floats and take one clock tick per step; the
-// effects and the fade-out start from what the display shows, read back
-// from it.
+// Both fades run through one loop, RunFade, and differ in the colours they
+// start from, in how a component moves and in how they end. They accumulate
+// in 32-bit floats and take one clock tick per step. The effects go on from
+// what the display shows, read back from it; the fade-out starts from the
+// PaletteArray, after storing there what the display shows for the entries
+// of the effects.
 #include "core/palette.h"
 
 #include <array>
@@ -15,21 +18,20 @@
 
 namespace {
 
-struct FadeColours {
-  std::array<float, 256> r{}, g{}, b{};
+// A colour during a fade, before the rounding for the display.
+struct FadeColour {
+  float r = 0, g = 0, b = 0;
 };
+using FadeColours = std::array<FadeColour, 256>;
+
+FadeColour AsFadeColour(const PaletteColour& c) {
+  return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)};
+}
 
 void WriteRounded(Engine& e, const FadeColours& cur) {
   for (int i = 0; i < 256; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    e.platform.WritePaletteEntry(i, toInt32(cur.r[k]), toInt32(cur.g[k]), toInt32(cur.b[k]));
-  }
-}
-
-void WriteExact(Engine& e) {
-  for (int i = 0; i < 256; ++i) {
-    const PaletteColour& c = e.palette[static_cast<std::size_t>(i)];
-    e.platform.WritePaletteEntry(i, c.r, c.g, c.b);
+    const FadeColour& c = cur[static_cast<std::size_t>(i)];
+    e.platform.WritePaletteEntry(i, toInt32(c.r), toInt32(c.g), toInt32(c.b));
   }
 }
 
@@ -39,6 +41,24 @@
 void WaitTick(Engine& e) {
   const float start = Clock(e);
   while (Clock(e) == start) {
+  }
+}
+
+// The loop of both fades: kFadeSteps steps of one clock tick each, starting
+// from the colours in `cur`. In every step `move` changes each component; it
+// is given the component and its value in the PaletteArray. The caller writes
+// the colours the fade ends on and sets paletteFadedOut.
+template <class Move>
+void RunFade(Engine& e, FadeColours cur, Move move) {
+  for (int step = 0; step < kFadeSteps; ++step) {
+    for (std::size_t i = 0; i < cur.size(); ++i) {
+      const FadeColour full = AsFadeColour(e.palette[i]);
+      move(cur[i].r, full.r);
+      move(cur[i].g, full.g);
+      move(cur[i].b, full.b);
+    }
+    WriteRounded(e, cur);
+    WaitTick(e);
   }
 }
 
@@ -87,7 +107,10 @@
 }
 
 void UpdatePalette(Engine& e) {
-  WriteExact(e);
+  for (int i = 0; i < 256; ++i) {
+    const PaletteColour& c = e.palette[static_cast<std::size_t>(i)];
+    e.platform.WritePaletteEntry(i, c.r, c.g, c.b);
+  }
   e.state.paletteFadedOut = kOffF;
 }
 
@@ -97,24 +120,11 @@
 
 void FadeIn(Engine& e) {
   // The fade always starts from black, whatever the display shows.
-  FadeColours cur;
-  auto rise = [](float& c, std::int16_t wanted) {
-    const float w = static_cast<float>(wanted);
-    c = c + w / 63.0f;
-    if (w < c) c = w;
-  };
-  for (int step = 0; step < kFadeSteps; ++step) {
-    for (std::size_t i = 0; i < 256; ++i) {
-      const PaletteColour& p = e.palette[i];
-      rise(cur.r[i], p.r);
-      rise(cur.g[i], p.g);
-      rise(cur.b[i], p.b);
-    }
-    WriteRounded(e, cur);
-    WaitTick(e);
-  }
-  WriteExact(e);
-  e.state.paletteFadedOut = kOffF;
+  RunFade(e, FadeColours{}, [](float& c, float full) {
+    c = c + full / 63.0f;
+    if (full < c) c = full;
+  });
+  UpdatePalette(e);
 }
 
 void FadeOut(Engine& e) {
@@ -126,26 +136,12 @@
     const PaletteEntry shown = e.platform.ReadPaletteEntry(index);
     e.palette[static_cast<std::size_t>(index)] = {shown.r, shown.g, shown.b};
   }
-  FadeColours cur;
-  for (std::size_t i = 0; i < 256; ++i) {
-    cur.r[i] = e.palette[i].r;
-    cur.g[i] = e.palette[i].g;
-    cur.b[i] = e.palette[i].b;
-  }
-  auto fall = [](float& c, std::int16_t from) {
-    c = c - static_cast<float>(from) / 63.0f;
+  FadeColours start;
+  for (std::size_t i = 0; i < start.size(); ++i) start[i] = AsFadeColour(e.palette[i]);
+  RunFade(e, start, [](float& c, float full) {
+    c = c - full / 63.0f;
     if (c < 0.0f) c = 0.0f;
-  };
-  for (int step = 0; step < kFadeSteps; ++step) {
-    for (std::size_t i = 0; i < 256; ++i) {
-      const PaletteColour& p = e.palette[i];
-      fall(cur.r[i], p.r);
-      fall(cur.g[i], p.g);
-      fall(cur.b[i], p.b);
-    }
-    WriteRounded(e, cur);
-    WaitTick(e);
-  }
+  });
   SetPaletteBlack(e);
   e.state.paletteFadedOut = kOnF;
 }
